The error mode starts as `NSP_ErrorModeLeaf`, and only a program that calls `nspErrorModeSet` can change it. Someone who runs a host unattended therefore has no way to stop an error box from waiting for an answer, short of changing and rebuilding code.

Let the user choose the starting mode with the environment variable `NSP_ERROR_MODE`, set to leaf, parent or silent in any letter case. The constant names that the error box prints should work too. A mode set by the program must still win. An unknown value should be ignored with a note on stderr, and without the variable nothing changes.

The kernel keeps its error mode in `nspKernelState.errorMode`, which is initialised to `NSP_ErrorModeLeaf`. `loadMode` reads that field and `nspErrorModeSet` writes it, and nothing in either function looks at anything outside the process. In leaf mode the default report ends with the question "Terminate the application?", so a person has to be there to answer it.

That default is reasonable at a desk and bad for an unattended render, where a box that nobody answers holds up the host. The demo host and the fuzz target avoid this by calling `nspErrorModeSet(NSP_ErrorModeSilent)` themselves. A user running some other host with the plug-ins has no such call to make. The missing piece is a way to choose the starting mode from outside, and an environment variable fits because it needs no new function in the public header and works with whatever host loads the library.

The variable should supply a starting value and no more. If it overrode `nspErrorModeSet`, a program that deliberately asks for silence could be forced back to boxes, and `nspErrorModeGet` could return something other than what was just set. So an explicit call has to win, whenever it comes.

That rule decides when the variable is read. Reading it in the initialiser of `nspKernelState` would turn a constant initialisation into one that runs code at load time. The handler pointer beside it in the same initialiser could then still be null if another module's static constructor reported an error first. A separate load-time object has a related flaw: a static constructor elsewhere might already have called `nspErrorModeSet`, and the late read would overwrite its choice.

I therefore read the variable on the first use of the mode, whether that use is a read or a write. A small accessor, `sharedMode`, holds a function-local static whose initialiser applies the variable and then returns the `std::atomic_ref<int>` to the field. `loadMode` loads through it and `nspErrorModeSet` stores through it. In `nspErrorModeSet` the variable is applied before the store, so the program's value is the one that remains.

Threads need some care, because the mode is process-wide and several plug-in instances may report at once. The language guarantees that a function-local static is initialised once, and other threads wait until that is finished. No thread can therefore see the mode before the variable has been considered, and no second thread can apply it again after a program has set its own mode. The field itself is still accessed through `std::atomic_ref` with relaxed ordering, as it is now.

For the accepted names I take leaf, parent and silent, and I also accept the full constant names. The box already prints `ErrMode=NSP_ErrorModeLeaf` or `ErrMode=NSP_ErrorModeParent`, so that is the spelling a user is likely to copy. Removing an optional `NSP_ErrorMode` prefix before the table lookup covers both forms with three table entries. A comment beside the closing texts records that these names are now input as well as output.

Letter case is ignored, but I fold it by hand for ASCII letters instead of calling `std::tolower`. A host may have installed a locale of its own, and the meaning of the variable should not depend on that. I leave numeric values out: 0, 1 and 2 say little to the person typing them, and the names are already what the box shows.

Take `NSP_ERROR_MODE=silent` with a program that never sets the mode. Under the present lines `loadMode` returns 0, the value of `NSP_ErrorModeLeaf`, because the variable is never looked at. Under the new lines the first call to `loadMode` stores 2, `NSP_ErrorModeSilent`, and returns it. With `NSP_ErrorModeParent` as the value, the prefix is removed, `Parent` matches the entry `parent`, and the mode is 1. If the program then calls `nspErrorModeSet(NSP_ErrorModeSilent)`, `nspErrorModeGet` returns 2 from then on.

A misspelling such as `silnet` matches no entry, so the mode stays 0. Ignoring it without a word would leave the user wondering why the box still appears, so one line on stderr names the variable, the value and the accepted words. It is printed at most once, because the read happens once. I keep it out of the box, since the message there is cut to a fixed buffer and more text would push the question towards the end. An empty value is treated like an unset one and prints nothing, as scripts often clear a variable that way.

Existing callers see no difference while the variable is unset: `applyEnvironmentMode` returns at once and the field keeps `NSP_ErrorModeLeaf`. The status tests expect that value as the default, so they assume an environment without `NSP_ERROR_MODE`, and a test runner that exports it would have to clear it for them. `std::getenv` is standard, although some Windows toolchains probably warn about it, so the warning settings of that build still have to be checked.

Since the variable is read once per process, tests for this need a fresh process for each value. They should pin down that `silent`, `SILENT` and `NSP_ErrorModeSilent` all give 2 from `nspErrorModeGet`, that `silnet` gives 0 with one line on stderr, and that an empty value gives 0 with no output. The most important case is a process started with `silent` whose first kernel call is `nspErrorModeSet(NSP_ErrorModeParent)`: `nspErrorModeGet` must then return 1, which proves that the variable cannot replace the program's choice afterwards.

@@ -1,11 +1,18 @@
 // nspmisc: the kernel's status, error modes, error handlers and version.
+//
+// The environment variable NSP_ERROR_MODE (leaf, parent or silent) chooses the
+// error mode a process starts with; nspErrorModeSet overrides it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "nspstate.h"
 #include "win32.h"
 
+// Initialised with constants only, so that it is valid before any static
+// constructor runs. The first use of the mode applies NSP_ERROR_MODE to it.
 KernelState nspKernelState = {NSP_ErrorModeLeaf, nspDefaultErrorReport, {}, {}, {}, {}};
 
 namespace {
@@ -19,11 +26,62 @@
 // behaviour of one shared status.
 thread_local int threadStatus = NSP_StatusNoError;
 
+const char errorModeVariable[] = "NSP_ERROR_MODE";
+
+// The values of the variable. Each may also carry the prefix of its constant,
+// as in NSP_ErrorModeSilent; letter case does not matter.
+constexpr std::string_view errorModePrefix = "NSP_ErrorMode";
+
+struct ErrorModeName {
+  std::string_view name;
+  int mode;
+};
+
+constexpr ErrorModeName errorModeNames[] = {
+    {"leaf", NSP_ErrorModeLeaf},
+    {"parent", NSP_ErrorModeParent},
+    {"silent", NSP_ErrorModeSilent},
+};
+
+// Folds ASCII letters only: the host's locale must not decide what matches.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Stores the mode the environment names; returns whether it named one.
+bool applyEnvironmentMode() {
+  const char* value = std::getenv(errorModeVariable);
+  if (value == nullptr || *value == '\0') return false;
+
+  std::string_view name = value;
+  if (sameName(name.substr(0, errorModePrefix.size()), errorModePrefix)) {
+    name.remove_prefix(errorModePrefix.size());
+  }
+  for (const ErrorModeName& entry : errorModeNames) {
+    if (sameName(name, entry.name)) {
+      std::atomic_ref<int>(nspKernelState.errorMode).store(entry.mode, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "SPL Library: ignoring %s=\"%s\" (expected leaf, parent or silent)\n",
+               errorModeVariable, value);
+  return false;
+}
+
 // Mode and handler stay process-wide (they are settings, not results), read
 // and written atomically so that changing them while other threads report is
-// not a data race.
+// not a data race. Every access to the mode goes through sharedMode, which
+// applies the environment once, before the first read or write.
+std::atomic_ref<int> sharedMode() {
+  [[maybe_unused]] static const bool fromEnvironment = applyEnvironmentMode();
+  return std::atomic_ref<int>(nspKernelState.errorMode);
+}
+
 int loadMode() {
-  return std::atomic_ref<int>(nspKernelState.errorMode).load(std::memory_order_relaxed);
+  return sharedMode().load(std::memory_order_relaxed);
 }
 
 NspErrorHandler loadHandler() {
@@ -80,7 +138,9 @@
 int nspErrorModeGet(void) { return loadMode(); }
 
 void nspErrorModeSet(int mode) {
-  std::atomic_ref<int>(nspKernelState.errorMode).store(mode, std::memory_order_relaxed);
+  // sharedMode has applied the environment by now, so it cannot replace this
+  // mode later.
+  sharedMode().store(mode, std::memory_order_relaxed);
 }
 
 NspErrorHandler nspSetErrorHandler(NspErrorHandler handler) {
@@ -119,6 +179,8 @@
   if (file == nullptr) file = "";
   if (line < 0) line = 0;
 
+  // Users may copy the mode names shown here into NSP_ERROR_MODE: keep them in
+  // step with errorModePrefix and errorModeNames.
   const char* closing = "";
   if (mode == NSP_ErrorModeLeaf) {
     closing = "\n\nErrMode=NSP_ErrorModeLeaf\n\nTerminate the application?";
